Which folder the pipes live in is worked out from the environment, and a user has no direct way to choose it. When server and client run with different environments, they can settle on different folders and not meet. Let users name the folder with the environment variable FXPIPE_FOLDER. When it is set and not empty, only that folder is used, under the same privacy rules as today, and a server makes it if it is missing. A relative path gives EINVAL, and a folder that cannot be made gives the system's own error code. With the variable unset or empty, the present choice stays.

Today find_SocketFolder walks the list from candidate_Folders and takes the first folder that is the user's alone. That list starts from values such as XDG_RUNTIME_DIR, so the result depends on the environment of the process that asks. The comment in the function says that server and client walk the same list, but this holds only when both see the same variables. If one of them runs in a session that sets XDG_RUNTIME_DIR and the other does not, the two lists can differ. The client may then look in a folder where the server never puts its socket. A user can only steer this by changing variables that many other programs read too.

I want one variable that exists for this purpose alone, FXPIPE_FOLDER. Both ends resolve their folder here: the server asks for its socket file with create set to true, and the client asks with false. If I read the variable inside find_SocketFolder, both sides therefore follow it without any change to the callers or to the signature.

The obvious alternative is to push the named folder to the front of the candidates. I decide against that, because a folder that is refused would then be skipped silently, and the pipes would end up somewhere the user did not ask for. It could also separate the two ends again if only one of them fell back. An explicit choice should either work or fail with a clear code, so the named folder is the only one tried. For the same reason a relative path is an error and is not ignored: server and client can have different working directories, so the same relative text could mean two folders. EINVAL fits that case.

The error code for a missing folder needs some care. The loop calls mkdir twice and ignores both results, then relies on check_PrivateFolder. For a list of fallbacks that is reasonable, since a failure just moves on to the next candidate. For a folder that the user has named, a plain ENOENT would hide the cause, for example a parent that is not writable. I move the two mkdir calls into make_Folder, which returns the errno value of the second call and treats EEXIST as success. The loop still ignores the result, so the default list behaves as it does now, while the branch for the named folder returns the code.

In that branch I run check_PrivateFolder first and call make_Folder only when create is set and the check gives ENOENT. An existing folder is then never subject to whatever mkdir reports on an unusual file system. After making the folder I check it again, so something that another process put there in the meantime passes through the same rules. As in the loop, at most the folder and its direct parent are made; a path with more missing levels gives ENOENT.

Trailing slashes matter as well. A path that ends in a slash makes lstat follow a link, and taking the parent by the last slash would yield the folder itself. chosen_Folder therefore strips them, but keeps a lone "/", which then goes through the ordinary check.

Take FXPIPE_FOLDER set to "/srv/work/pipes/", where /srv/work exists and is writable for the user. Under the present lines the value is never read, and the folder comes from the list. Under the new lines a client that arrives first gets ENOENT, a server makes "/srv/work/pipes" and gets 0 with that path in folder, and the client then gets the same path. If /srv/work is not writable, the server gets EACCES. With the value "pipes", both get EINVAL and nothing is made.

Tests should pin down those outcomes, and also that an existing named folder open to group or others is refused even when a default folder would do. One more case should show that an empty value gives the same folder as an unset one. The server also clears stale sockets from the folder it uses, so that cleanup now applies to the named folder. A folder kept just for pipes is the sensible choice, and the user documentation should probably say so.

@@ -34,12 +34,34 @@
     return 0;
 }
 
+// Makes `folder`, and its parent when that is missing too, for the current user alone.
+// Returns 0 when something of that name is there afterwards, else errno.
+int make_Folder(const std::string& folder) {
+    // mkdir never follows a link at the last component, so a planted link fails with EEXIST
+    // and is left for check_PrivateFolder to refuse.
+    ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), S_IRWXU);
+    return ::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The folders pipes may live in, best first.
+// The variable in which a user may name the one folder for pipes.
+constexpr char kFolderVariable[] = "FXPIPE_FOLDER";
+
+// The folder the user names, empty when there is none. Trailing slashes are dropped: with one,
+// lstat would look through a link instead of at it.
+std::string chosen_Folder() {
+    std::string folder = environment(kFolderVariable);
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folders pipes may live in when the user names none, best first.
 std::vector<std::string> candidate_Folders() {
     std::vector<std::string> candidates;
     const std::string runtime = environment("XDG_RUNTIME_DIR");
@@ -70,6 +92,23 @@
 }  // namespace
 
 int find_SocketFolder(bool create, std::string& folder) {
+    // A folder the user names is the only one tried: falling back from it would hide the
+    // mistake, and could send server and client to different folders.
+    const std::string chosen = chosen_Folder();
+    if (!chosen.empty()) {
+        if (chosen[0] != '/') {
+            return EINVAL;
+        }
+        int error = check_PrivateFolder(chosen);
+        if (create && error == ENOENT) {
+            error = make_Folder(chosen);
+            error = error != 0 ? error : check_PrivateFolder(chosen);
+        }
+        if (error == 0) {
+            folder = chosen;
+        }
+        return error;
+    }
     // Server and client walk the same list and take the first folder that is the user's
     // alone, so a squatted name sends both to the next one. A client may find a folder the
     // server has not made yet: that is "no pipe yet" (ENOENT), as long as any is missing.
@@ -77,11 +116,8 @@
     bool missing = false;
     for (const std::string& candidate : candidate_Folders()) {
         if (create) {
-            // mkdir never follows a link at the last component, so a planted link fails with
-            // EEXIST and is then refused by the check below.
-            const std::size_t parent = candidate.rfind('/');
-            ::mkdir(candidate.substr(0, parent).c_str(), S_IRWXU);
-            ::mkdir(candidate.c_str(), S_IRWXU);
+            // A failure needs no handling here: the check below finds the folder unusable.
+            make_Folder(candidate);
         }
         const int error = check_PrivateFolder(candidate);
         if (error == 0) {
